EveryNotificationCallsItsOperation does not compare everything that it delivers. The failed-connection notification carries a port, but the recorder drops it, so a wrong or missing port still passes. The kernel-info notification carries a whole description, but the recorder notes only that the call happened, so an unread or garbled description passes too. The test should fail when either value reaches the observer different from what was posted. A description left at its constructor defaults should not pass by accident either. The test exists to show that payloads arrive intact, so these two blind spots matter.

RecordingObserver is meant to turn each call of the dispatcher into something the test can compare, but two of its overrides lose what they receive. OnConnectionFailed records failure.address and failure.reason and ignores failure.port. OnKernelInfo does not even name its parameter and only pushes the text "kernel info". The comparison of observer.calls is exact, but it can only be as strict as what the recorder writes down.

The port shows the gap most clearly. The test posts notification 4 with address 0x0A00000A, port 51738 and reason 1. Under the present lines the recorder gives "failed 167772170" and "because 1". If the dispatcher handed over a ConnectionFailure whose port was still 0, those two lines would be identical and the test would pass. With the port recorded, the correct run has "port 51738" between them, while the faulty one would have "port 0" and fail.

I put the port entry between the address and the reason because that is the order of the three values in ConnectionFailure. The port is an int32_t, so I format it with std::to_string directly instead of going through Add, whose parameter is a uint64_t. A negative port from a misread payload then appears as a negative number and not as a huge positive one. The notification now leaves three entries, so the comment that explains the count has to say 14 lines from 12 messages. The posted count stays at 12, because the number of messages does not change.

The kernel info needs a different approach. I could print chosen fields as text, but CKernelInfo has many of them, and its header does not say which ones Serialize carries. Comparing the wire bytes avoids that guess: the observer writes the description it received into a buffer, and the test compares the result with the payload it posted. Whatever Serialize carries is covered, and the test makes no claim about a field that does not travel. Content already gives the bytes of a buffer or a message, so the helper is at hand.

This relies on reading and writing being symmetrical. The VxObject header says that the field order is fixed by the writer and reader together, so writing what was read should give the same bytes. Serialize is not const and the observer receives a const reference, so the recorder works on a copy, which CKernelInfo allows. The bytes go into a vector of their own, and the "kernel info" line stays in calls, so the order of the calls is still checked as before.

Comparing bytes alone would leave one trap. The test currently serialises a CKernelInfo(0) exactly as the constructor leaves it. A dispatcher that built its own CKernelInfo(0) and never read the payload would deliver the same host name, the loopback address and port 0, and the bytes would match. I therefore give the posted description values that differ from the defaults, for example host name "timing-pc", address 0x0A00000A and port 51738. The payload then holds values that an unread object does not have, and the comparison fails if the dispatcher skips the read.

The payload bytes have to be taken before Deliver, because Deliver receives the message by move and it is gone afterwards. Content takes a const buffer, so taking them there does not alter the message that is posted. The expected value is a vector with exactly one description, so a second OnKernelInfo call would show up there as well as in calls.

I considered checking the two values inside the overrides themselves, but the recorder's job is to record, and expectations belong in the test, next to the values it posts. The other overrides around these two already write their arguments into calls, so I leave them alone. The test file now uses CVxBuffer by name, so I include its header directly instead of relying on another header to bring it in. The remaining checks keep their present form, including the one that no debug line appears.

@@ -8,6 +8,7 @@
 #include "core/kernel/KernelObserver.h"
 
 #include "core/foundation/SystemFunctions.h"
+#include "core/foundation/VxBuffer.h"
 #include "core/kernel/KernelInfo.h"
 #include "core/kernel/Message.h"
 #include "tests/support/BufferContent.h"
@@ -34,10 +35,11 @@
                             uint64_t computer, uint32_t address, uint32_t process) override {
         calls.push_back("connected " + Describe(product, kind, host, computer, address, process));
     }
-    // Leaves two entries for one notification, which is why the full run expects 13 lines from 12
-    // messages.
+    // Leaves three entries for one notification, which is why the full run expects 14 lines from
+    // 12 messages. The port is signed, so it does not go through Add.
     void OnConnectionFailed(const ConnectionFailure& failure) override {
         Add("failed", failure.address);
+        calls.push_back("port " + std::to_string(failure.port));
         Add("because", static_cast<uint32_t>(failure.reason));
     }
     void OnProcessDisconnected(uint8_t product, uint32_t kind, const std::string& host,
@@ -56,10 +58,20 @@
         calls.push_back("mismatch " + std::to_string(address) + " " + std::to_string(word) + " " +
                         std::to_string(product));
     }
-    void OnKernelInfo(const CKernelInfo&) override { calls.push_back("kernel info"); }
+    // Keeps the description in its written form too, so that whatever travels in the message can
+    // be compared with what was posted. Serialize is not const, hence the copy.
+    void OnKernelInfo(const CKernelInfo& info) override {
+        calls.push_back("kernel info");
+        CKernelInfo copy(info);
+        CVxBuffer written(CMessage::kInitialSize);
+        copy.Serialize(written, false);
+        kernelInfos.push_back(Content(written));
+    }
     void OnLanguageSelected(uint32_t language) override { Add("language", language); }
 
     std::vector<std::string> calls;
+    // One entry for each call of OnKernelInfo.
+    std::vector<Bytes> kernelInfos;
     int posted = 0;
 
 private:
@@ -108,8 +120,24 @@
     Deliver(Notification(0));
     auto info = Notification(1);
     CKernelInfo kernelInfo(0);
+    // Values other than the constructor's, so that a description the dispatcher never read does
+    // not look like the one posted.
+    kernelInfo.m_hostName = "timing-pc";
+    kernelInfo.m_address = 0x0A00000A;
+    kernelInfo.m_netmask = 0xFFFF0000;
+    kernelInfo.m_port = 51738;
+    kernelInfo.m_computerId = 0x112233445566;
+    kernelInfo.m_productNumber = 22;
+    kernelInfo.m_languageNumber = 7;
+    kernelInfo.m_kernelVersion = 0x04020000;
+    kernelInfo.m_productVersion = 0x04020001;
+    kernelInfo.m_processKind = 1;
+    kernelInfo.m_shortName = "timing";
+    kernelInfo.m_versionText = "4.2";
     // With false the record is written into the message, which was empty until now.
     kernelInfo.Serialize(*info, false);
+    // Taken now, because Deliver gives the message away.
+    const Bytes description = Content(*info);
     Deliver(std::move(info));
     auto messages = Notification(2);
     messages->PutUInt16(0x0020);
@@ -157,6 +185,7 @@
         "connected 22 0 timing-pc 18838586676582 16777343 4242",
         "disconnected 22 0 timing-pc 18838586676582 16777343 4242",
         "failed 167772170",
+        "port 51738",
         "because 1",
         "synchronised 1700000000",
         "module ready 48",
@@ -166,6 +195,8 @@
         "language 7",
     };
     EXPECT_EQ(observer.calls, expected);
+    // The observer got the description that was posted, byte for byte when written again.
+    EXPECT_EQ(observer.kernelInfos, (std::vector<Bytes>{description}));
     EXPECT_EQ(observer.posted, 12);
     // No debug line may appear, since the dispatcher reports there what it cannot handle.
     EXPECT_TRUE(debug.Lines().empty());
